Mesh faces with a concave outline are imported wrongly. Their triangles can cover area outside the face and overlap, with one facing backwards, so a dart-shaped or notched face shows up filled in. Any flat face whose outline does not cross itself should become triangles that exactly fill its outline and keep its winding. Strictly convex faces should keep the triangles they get today.

The face loop in `appendMesh` builds every triangle from `face.mIndices[0]` and two consecutive later corners. That is correct only if corner 0 can see the whole polygon. With a reflex corner in the wrong place, one triangle of the fan lies outside the outline with reversed winding, and another covers the notch as well. The comment on the function already says that faces are fanned into triangles, so this comes from the method itself and not from an indexing slip.

Take a flat dart with corners (-2,-1), (0,0), (2,-1), (0,3), whose area is 6. Today the loop gives corners 0,1,2 and 0,2,3. The second triangle has area 8 and fills the notch, while the first has area 2 and faces the other way. With ear clipping, corner 1 is rejected because its turn opposes the polygon's normal. Corner 2 is accepted, which gives 1,2,3, and the remaining three corners give 0,1,3. Each has area 3, both face the same way, and together they fill the dart exactly.

Fanning from a better-chosen corner would be a smaller change, but some polygons have no corner that sees everything. Assimp probably offers triangulation as a post-processing step, but that would leave the order of triangles for ordinary faces to the library. I prefer to cut ears here and to start each search at corner 1. For a strictly convex polygon corner 1 always qualifies, so a quad still gives 0,1,2 and 0,2,3. Corner 0 never needs testing, because a simple polygon with more than three corners has two ears that are not neighbours. The normal is a sum of cross products over the polygon, so the test does not depend on whether the face is clockwise.

A corner lying exactly on the cut between the two neighbours has to block that cut, otherwise the remainder touches itself and a later triangle can leave the outline. This is why the last side test includes zero and the other two do not. A corner on a straight edge is no longer cut as an empty triangle while a proper ear exists, so such faces may be divided differently from today. If no corner qualifies, as in a face without area, corner 1 is cut anyway, so the loop always ends and the number of triangles stays two less than the number of corners. Faces with fewer than three corners still give none. The search costs more on large polygons, which I accept because faces are usually small.

A test should pin the dart from each of its four starting corners, checking total area and common facing, and a face with several notches. It should also check that the index order of a convex quad and pentagon is unchanged. The comment on `appendMesh` needs new wording. The mesh header also lists the fan split as a shortcoming for concave polygons, and that remark will need its own update afterwards.

@@ -48,7 +48,38 @@
     return scene.mNumMaterials == 1 && scene.mMaterials[0]->Get(AI_MATKEY_NAME, name) != aiReturn_SUCCESS;
 }
 
-// Appends the mesh's vertices and its faces, fanned into triangles, to its material's subset.
+// The corner to cut off the polygon next, so that its triangle with its two
+// neighbours lies inside the polygon: the first such corner from corner 1 on,
+// or 1 when there is none, as in a polygon without area.
+std::size_t earOf(const std::vector<MeshVertex>& vertices, const std::vector<std::uint32_t>& polygon)
+{
+    const std::size_t count = polygon.size();
+    const auto corner = [&](std::size_t i) { return vertices[polygon[i % count]].position; };
+    Vector3 normal;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        normal = normal + cross(corner(i) - corner(0), corner(i + 1) - corner(0));
+    }
+    // Positive when p is on the polygon's side of the line between the two points.
+    const auto side = [&](Vector3 from, Vector3 to, Vector3 p) { return dot(cross(to - from, p - from), normal); };
+    for (std::size_t ear = 1; ear < count; ++ear) {
+        const Vector3 a = corner(ear - 1);
+        const Vector3 b = corner(ear);
+        const Vector3 c = corner(ear + 1);
+        bool clear = side(a, b, c) > 0.0f;
+        for (std::size_t other = ear + 2; clear && other < ear + count - 1; ++other) {
+            const Vector3 p = corner(other);
+            // A corner on the cut from c to a is in the way too.
+            clear = !(side(a, b, p) > 0.0f && side(b, c, p) > 0.0f && side(c, a, p) >= 0.0f);
+        }
+        if (clear) {
+            return ear;
+        }
+    }
+    return 1;
+}
+
+// Appends the mesh's vertices, and its faces, cut into triangles, to its material's
+// subset. A strictly convex face becomes a fan from its first corner.
 void appendMesh(const aiMesh& mesh, MeshData& data)
 {
     const auto base = static_cast<std::uint32_t>(data.vertices.size());
@@ -67,8 +98,14 @@
     std::vector<std::uint32_t>& subset = data.subsetIndices[mesh.mMaterialIndex];
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        for (unsigned k = 1; k + 1 < face.mNumIndices; ++k) {
-            subset.insert(subset.end(), {base + face.mIndices[0], base + face.mIndices[k], base + face.mIndices[k + 1]});
+        std::vector<std::uint32_t> polygon;
+        for (unsigned k = 0; k < face.mNumIndices; ++k) {
+            polygon.push_back(base + face.mIndices[k]);
+        }
+        while (polygon.size() >= 3) {
+            const std::size_t ear = earOf(data.vertices, polygon);
+            subset.insert(subset.end(), {polygon[ear - 1], polygon[ear], polygon[(ear + 1) % polygon.size()]});
+            polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(ear));
         }
     }
 }
